Setting the position of a paused source does not move its sound. After SetTime on a paused source, the reported position changes, but resuming continues the audio from where it was paused, so what is heard and what time() says disagree until the clip ends or is restarted. Players should be able to seek while paused and hear the new position on UnPause or Play. A source resumed at the end of a non-looping clip should simply finish, and a looping one should begin again. If the backend could not start the sound earlier, resuming should try again.

AudioSource keeps two things that must agree: its own position, made of offset_ plus the clock time since start_time_, and a voice on the backend that makes the sound. SetTime writes offset_ in every state, but it touches the voice only when state_ is Playing, by calling StartVoice. A paused source therefore gets a new offset_ while its voice still stands at the old place.

The mismatch becomes audible in UnPause, which restarts the clock, sets state_ to Playing and calls Resume on the same voice. The backend has no idea that the position changed, because its interface has no seek. It continues from the point where it was paused, while the source counts from the new offset_.

Take a 10 s clip that does not loop, played at clock 0 and paused at clock 2. SetTime(7) stores 7 in offset_, and UnPause at clock 5 resumes a voice that stands at 2 s. At clock 6 the source reports 8 s, but the sound is at 3 s. At clock 8 the source reaches 10 s, so Refresh stops the voice, which has only got to 5 s. The listener hears the wrong part of the clip, and it is cut off.

With the new behaviour, SetTime(7) on the paused source releases the old voice and sets voice_ to 0. UnPause at clock 5 finds no voice and calls StartVoice, which starts one at offset 7. The source and the sound then both read 8 s at clock 6, and both reach the end at clock 8.

The simplest alternative is to call StartVoice for a paused source too and then pause the new voice at once. I prefer not to, for two reasons. A mixing backend could probably let a few samples through between Start and Pause, and a user dragging a position slider would start one voice for each step of the drag. Starting the replacement on resume means a single Start, however many seeks came before it.

A real seek on AudioBackend would be another way, but it would oblige every backend to implement it. The playing case already treats replacing the voice as the substitute for seeking, so the paused case can follow the same rule and merely delay the replacement.

This gives voice_ == 0 a definite meaning in the Paused state: there is nothing to resume, so start something at offset_. That works only if a stopped voice never leaves its id behind. I want one small file-local helper, ReleaseVoice, which stops a voice if there is one and clears the id. The destructor, Refresh, StartVoice, Stop and SetTime can all use it instead of each pairing the two steps by hand. It takes the id by reference, and since Refresh already assigns voice_ although it is const, the helper can be used there as well.

Not every paused SetTime needs a new voice. If a caller reads time() and passes the same value back, the existing voice already stands there, and resuming it is smoother than starting another. So SetTime compares the clamped position with offset_ and releases the voice only when they differ. An exact comparison is enough: Pause stores the float that time() returned, and that float converts back to the same double.

The end of the clip needs some care. SetTime clamps to the clip length, so a 2 s clip can be paused with offset_ equal to 2. If it does not loop, there is nothing left to play, and starting a voice there would be pointless. After setting the clock and the state, UnPause can therefore call Refresh, whose test offset_ + Elapsed() >= clip_->length() is 2 >= 2 at that moment. The source becomes Stopped with offset_ back at 0, which is what the next query would have found anyway.

For a looping clip, the end and the beginning are the same place. A backend asked to start at exactly the clip length might well produce nothing, so when UnPause needs a new voice and offset_ has reached the length of a looping clip, it goes back to 0 first. A 2 s loop placed at 2 s thus resumes with a voice at 0.

A zero voice_ can also mean that the backend could not start the clip, since Start may return 0 in that case while the source keeps time. Today Resume(0) is ignored and the source stays silent for the rest of the clip. Under the new rule, such a source gets another attempt when it resumes, at the position where it was paused. I think this is right rather than a side effect to suppress: the position is known, and if the attempt fails again, the source goes on keeping time as before. Play on a paused source goes through UnPause, so it behaves the same way.

Because the replacement goes through StartVoice, it uses volume_ and loop_ as they are on resume. A volume changed between the seek and the resume is therefore respected even though there was no voice to receive it. The loop setting is also taken afresh, just as it already is when a playing source seeks. One-shots are separate voices and a seek leaves them alone; the Refresh inside UnPause can only forget those that have already finished.

StartVoice sets start_time_ and state_ again after UnPause has set them. Both writes give the same values within a frame, because the clock moves only when a frame begins. UnPause needs its own assignments before Refresh, and for the branch that resumes an existing voice, so I accept the small repetition.

Tests can pin this down with SilentAudio, which records each voice's clip, offset, volume and paused flag. After pausing a 10 s clip at 2 s and calling SetTime(7), the source should still be paused, time() should read 7 and voices() should be empty; after UnPause there should be one voice at offset 7. Further cases worth having are a seek to the current position, which keeps the same voice id, several seeks in a row, which end in one voice at the last position, a volume change before resuming, and resuming at the end both with and without looping. A backend that returns 0 from its first Start would cover the second attempt.

@@ -4,6 +4,10 @@
  * the end of a clip: Refresh finds it lazily, which is why even const queries call it and may
  * change state. Changes of state go through it first where a clip that has run out must not count
  * as playing.
+ *
+ * A paused source may hold no voice: SetTime releases one that stands at the old position, and
+ * UnPause then starts another at offset_. So voice_ must go back to 0 whenever its voice is
+ * stopped; ReleaseVoice does both.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,9 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the voice, if there is one, and clears the id so that it cannot be resumed later.
+void ReleaseVoice(VoiceId& voice) {
+  if (!voice) return;
+  Audio::backend().Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   // Torn down without OnDestroy (a world cleared at exit): release what still sounds.
-  if (voice_) Audio::backend().Stop(voice_);
+  ReleaseVoice(voice_);
   for (const OneShot& s : shots_) Audio::backend().Stop(s.voice);
 }
 
@@ -51,15 +66,14 @@
   // clip can end here.
   if (state_ != State::Playing || loop_ || !clip_) return;
   if (offset_ + Elapsed() >= clip_->length()) {
-    Audio::backend().Stop(voice_);
-    voice_ = 0;
+    ReleaseVoice(voice_);
     state_ = State::Stopped;
     offset_ = 0;
   }
 }
 
 void AudioSource::StartVoice() {
-  if (voice_) Audio::backend().Stop(voice_);
+  ReleaseVoice(voice_);
   start_time_ = Time::time();
   voice_ = Audio::backend().Start(clip_, offset_, volume_, loop_);
   state_ = State::Playing;
@@ -93,12 +107,23 @@
   // source is at 3 s when the clock reads 16.
   start_time_ = Time::time();
   state_ = State::Playing;
-  Audio::backend().Resume(voice_);
+  // SetTime may have put a paused source at the very end: a clip that does not loop is then over,
+  // and no voice is started for it.
+  Refresh();
+  if (state_ != State::Playing) return;
+  if (voice_) {
+    Audio::backend().Resume(voice_);
+    return;
+  }
+  // No voice to resume: the position was moved during the pause, or the backend could not start
+  // the clip before. Start one where the source stands now; for a looping clip the end is the
+  // beginning.
+  if (loop_ && offset_ >= clip_->length()) offset_ = 0;
+  StartVoice();
 }
 
 void AudioSource::Stop() {
-  if (voice_) Audio::backend().Stop(voice_);
-  voice_ = 0;
+  ReleaseVoice(voice_);
   for (const OneShot& s : shots_) Audio::backend().Stop(s.voice);
   shots_.clear();
   state_ = State::Stopped;
@@ -135,10 +160,18 @@
   Refresh();
   double len = clip_ ? clip_->length() : 0.0;
   double t = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, len);
+  bool moved = t != offset_;
   offset_ = t;
-  // The backend interface has no seek, so a playing source replaces its voice with one started at
-  // the new offset.
-  if (state_ == State::Playing) StartVoice();
+  // The backend interface has no seek, so the voice has to be replaced with one started at the new
+  // offset. A playing source does that at once.
+  if (state_ == State::Playing) {
+    StartVoice();
+    return;
+  }
+  // A paused source only gives up the voice that stands at the old position, and UnPause starts
+  // the new one: nothing sounds during the pause, and several seeks in a row cost one start. A
+  // seek to where the source already stands keeps the voice.
+  if (state_ == State::Paused && moved) ReleaseVoice(voice_);
 }
 
 int AudioSource::oneShotCount() const {
